The log tests accept lines that are wrong. A timestamp with month 37 matches. The macro test never looks at the source line number or the message, although naming the place of a call is the macros' job. CV_LOG's promise that a dropped message is not even built goes untested, as do an error record at the lowest kept level and the order of each thread's lines. Please make the common, error-code, exception, macro and threaded cases check every part of the written line, and cover these gaps. No existing check may become weaker.

The tests for the common call, the error-code call and the exception record each build their own regular expression for a whole log line. All of them spell out the same layout: time, level, code, function, source, line number and message. The threaded test has a fourth expression of that kind, with three capture groups. The layout is therefore described four times, and none of these descriptions can be reused for a line whose values are only known at run time.

The macro test avoids the layout altogether. It checks that each of the three lines contains the text "macrosNameTheirPlace [tst_clogger:", and then looks for "[Web Service: 1][3]" in the second line and "[8][4]" in the third. The text stops at the colon, so the source line number is never read. The level and code of the first line are not checked, and neither is any of the three messages.

That gap matters because the macros exist to supply the place of the call. If CV_LOG passed a constant 1 instead of __LINE__, the first line would read "macrosNameTheirPlace [tst_clogger:1]: from macro", and the present checks would accept it. With the number compared to the position of the call in the source, that line fails, because the expected value comes from __LINE__ in the test itself.

The time has a similar weakness. kTime is only a pattern of digits, so "2026-37-04 12:00:00" matches it. This is a realistic mistake in Qt: in a date format, lower-case mm means minutes and upper-case MM means months, so one wrong letter puts the minutes where the month belongs. The present expressions would let such a line through whatever the minute was.

I want one helper, lineParts, that takes a line of this layout apart and returns the level, code, function, source, line number and message as a QStringList. Each test can then compare the whole list with the values it expects. For the error-code call the expected list is "Web Service: 1", "503", "get", "b", "7" and "down". That states the same facts as the old expression without any escaping, and QCOMPARE can point at the differing element.

A struct with named fields would also work, but every test would then need six comparisons or an equality operator plus a way to print it. QStringList already has both in Qt Test. Keeping the separate expressions and adding more capture groups would spread the layout further, and the macro test would need three more of them.

The helper keeps the time out of its result, since no test can know the exact second. Instead it checks that the date part and the time part are each valid, using QDate and QTime. I parse them separately rather than as one QDateTime, because a local QDateTime can be invalid inside a daylight-saving gap, and the tests should not depend on the time zone of the machine. I also do not compare with the current clock, because the header does not say whether the log uses local time or UTC.

When a line does not have the layout, the helper returns an empty list, and the comparison fails. The old checks passed the offending line to QVERIFY2, and that help should not be lost. The helper therefore sends the start of the line to the test output with qWarning before it returns. For "2026-37-04 12:00:00" the digits match, QDate rejects the month, the line is printed and the test fails.

The function part of the pattern is matched lazily and the message takes the rest of the line. The first bracket that ends in a colon and a number is then taken as the place, and a message containing a similar bracket stays in one piece. The code may carry a minus sign, so a negative code would still be read as a number. The line number must be plain digits.

The exception test covers a record of level 5, which must not create a file, and one of level 7, which must be written. LEVEL_WARNING is 6, and the header says that a record is written from that level up. A comparison that wrongly used "greater than" would pass both existing cases. A second written record at level 6 closes this gap, so the test expects two lines and checks both.

CV_LOG makes a further promise: a line below the kept levels is not even formatted, because trace calls sit inside loops over long lists. A test that only looks at the file cannot see this, since CLogger::Log filters the same levels after the message has been built. I pass a message from a lambda that counts its calls. At LEVEL_MINOR_WARNING the count must be 0 and no file may exist. At LEVEL_WARNING the count must be 1 and the line must be complete.

I use one data row for each named level, so that a failure shows which one broke. The enum values need an explicit conversion to int in those rows, because the column is declared as int and Qt Test insists on the exact type. The kept rows also compare the line number again, this time for a call whose level is a variable.

The threaded test checks the body of each line and collects the indices in one set per thread. A set has no order, so two lines from one thread could change places unnoticed. CLogger writes each line completely, under a lock, before the call returns, so a thread's lines must appear in the order of its calls. I replace the sets with a counter per thread: if thread 3 has 12 lines behind it, its next line must carry index 12.

The counter keeps what the sets proved. A repeated or missing index breaks the sequence at once, and the final check that every counter equals kLines remains. One new guard is needed: the old pattern allowed a thread digit of 8 or 9, which would index past the end of the container. The thread number is now checked against kThreads before it is used. The web-service call has a shorter layout without function place or code, so its own expression and kTime stay as they are.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,6 +27,23 @@
 }
 
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+
+// Takes apart a line of the form "[time][level][code] - function [source:line]: message":
+// level, code, function, source, line and message. The time is left out; it only has to
+// be a real date and time of day. Empty for any other line, which is then shown in the
+// test output.
+QStringList lineParts(const QString& line) {
+    static const QRegularExpression format(
+        QStringLiteral("^\\[(%1)\\]\\[([^\\]]*)\\]\\[(-?\\d+)\\] - (.*?) \\[([^\\]]*):(\\d+)\\]: (.*)$").arg(kTime));
+    const QRegularExpressionMatch match = format.match(line);
+    const QString time = match.captured(1);
+    if (!match.hasMatch() || !QDate::fromString(time.left(10), Qt::ISODate).isValid() ||
+        !QTime::fromString(time.mid(11), Qt::ISODate).isValid()) {
+        qWarning("Not a log line: %s", qPrintable(line.left(200)));
+        return QStringList();
+    }
+    return match.capturedTexts().mid(2);
+}
 }  // namespace
 
 class TestCLogger : public QObject {
@@ -53,29 +71,27 @@
         if (!written) return;
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
-        const QRegularExpression format(
-            QStringLiteral("^\\[%1\\]\\[%2\\]\\[0\\] - fn \\[a:42\\]: message text$").arg(kTime).arg(level));
-        QVERIFY2(format.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QCOMPARE(lineParts(lines.first()),
+                 (QStringList{QString::number(level), "0", "fn", "a", "42", "message text"}));
     }
 
     void errorCodeCallAlwaysWrites() {
         CLogger::Log(1, 503, "get", "/src/b.cpp", 7, "down");
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
-        const QRegularExpression format(
-            QStringLiteral("^\\[%1\\]\\[Web Service: 1\\]\\[503\\] - get \\[b:7\\]: down$").arg(kTime));
-        QVERIFY2(format.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QCOMPARE(lineParts(lines.first()), (QStringList{"Web Service: 1", "503", "get", "b", "7", "down"}));
     }
 
     void exceptionRecords() {
         CLogger::Log(Exception{12, 5, "quiet", 1, "f", "g.cpp"});
         QVERIFY(!QFile::exists(logPath()));
         CLogger::Log(Exception{12, 7, "it failed", 99, "run", "/src/c.cpp"});
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 1);
-        const QRegularExpression format(
-            QStringLiteral("^\\[%1\\]\\[7\\]\\[12\\] - run \\[c:99\\]: it failed$").arg(kTime));
-        QVERIFY2(format.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        // The lowest level that is kept.
+        CLogger::Log(Exception{3, 6, "just kept", 4, "edge", "/src/d.h"});
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lineParts(lines.at(0)), (QStringList{"7", "12", "run", "c", "99", "it failed"}));
+        QCOMPARE(lineParts(lines.at(1)), (QStringList{"6", "3", "edge", "d", "4", "just kept"}));
     }
 
     void webServiceCall() {
@@ -89,16 +105,52 @@
     }
 
     void macrosNameTheirPlace() {
+        const int first = __LINE__ + 1;  // the three calls stand on consecutive lines
         CV_LOG(6, "from macro");
         CV_LOG_CODE(1, 3, "coded");
         CLogger::Log(CV_EXCEPTION(4, 8, "raised"));
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3);
-        for (const QString& line : lines) {
-            QVERIFY2(line.contains("macrosNameTheirPlace [tst_clogger:"), qPrintable(line));
-        }
-        QVERIFY(lines.at(1).contains("[Web Service: 1][3]"));
-        QVERIFY(lines.at(2).contains("[8][4]"));
+        const QString name = QStringLiteral("macrosNameTheirPlace");
+        const QString file = QStringLiteral("tst_clogger");
+        QCOMPARE(lineParts(lines.at(0)),
+                 (QStringList{"6", "0", name, file, QString::number(first), "from macro"}));
+        QCOMPARE(lineParts(lines.at(1)),
+                 (QStringList{"Web Service: 1", "3", name, file, QString::number(first + 1), "coded"}));
+        QCOMPARE(lineParts(lines.at(2)),
+                 (QStringList{"8", "4", name, file, QString::number(first + 2), "raised"}));
+    }
+
+    // Below the kept levels CV_LOG does not even build its message.
+    void macroBuildsOnlyKeptMessages_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("trace") << int(LEVEL_TRACE) << false;
+        QTest::newRow("info") << int(LEVEL_INFO) << false;
+        QTest::newRow("notice") << int(LEVEL_NOTICE) << false;
+        QTest::newRow("minor warning") << int(LEVEL_MINOR_WARNING) << false;
+        QTest::newRow("warning") << int(LEVEL_WARNING) << true;
+        QTest::newRow("error") << int(LEVEL_ERROR) << true;
+        QTest::newRow("critical") << int(LEVEL_CRITICAL) << true;
+    }
+    void macroBuildsOnlyKeptMessages() {
+        QFETCH(int, level);
+        QFETCH(bool, kept);
+        int built = 0;
+        const auto text = [&built] {
+            ++built;
+            return QStringLiteral("built");
+        };
+        const int place = __LINE__ + 1;
+        CV_LOG(level, text());
+        QCOMPARE(built, kept ? 1 : 0);
+        QCOMPARE(QFile::exists(logPath()), kept);
+        if (!kept) return;
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lineParts(lines.first()),
+                 (QStringList{QString::number(level), "0", "macroBuildsOnlyKeptMessages", "tst_clogger",
+                              QString::number(place), "built"}));
     }
 
     // Lines name a source file by its base name, with the two folders that the log
@@ -213,18 +265,19 @@
 
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), kThreads * kLines);
-        QVector<QSet<int>> seen(kThreads);
-        const QRegularExpression format(
-            QStringLiteral("^\\[%1\\]\\[Web Service: 6\\]\\[0\\] - worker \\[w:(\\d)\\]: (\\d+)\\|([a-h]+)\\|$")
-                .arg(kTime));
+        // The index that each thread's next line must carry: a thread's lines keep their order.
+        std::vector<int> next(kThreads, 0);
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = format.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-            const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(3), QString(600 + t, QChar('a' + t)));
-            seen[t].insert(match.captured(2).toInt());
+            const QStringList parts = lineParts(line);
+            QCOMPARE(parts.size(), 6);
+            const int t = parts.at(4).toInt();
+            QVERIFY2(t < kThreads, qPrintable(line.left(120)));
+            const QString body(600 + t, QChar('a' + t));
+            QCOMPARE(parts, (QStringList{"Web Service: 6", "0", "worker", "w", QString::number(t),
+                                         QStringLiteral("%1|%2|").arg(next[t]).arg(body)}));
+            ++next[t];
         }
-        for (int t = 0; t < kThreads; ++t) QCOMPARE(seen[t].size(), kLines);
+        for (int t = 0; t < kThreads; ++t) QCOMPARE(next[t], kLines);
     }
 };
 
